With many shared printers, the setup page becomes a long run of cards. Someone who wants one printer has to scroll past the others, with nothing near the top to show which printers are there. When the server shares more than six printers, the page should offer links under the introduction that lead straight to each printer's card, make the chosen card stand out, and let the reader get back to the links from any printer card. Printed pages should leave these links out. With six printers or fewer, the content should stay as it is.

The setup page goes from the introduction directly to the grid. `build_setup_page` opens `<section class="grid">` and, when the list is not empty, calls `append_card` once per printer in the order given. Each card opens as a plain `<section class="card">` with a badge and the printer's name. No card has an `id`, so a link has nothing to aim at, and the reader has to scroll and read headings.

That is fine for a handful of printers and poor for twenty, above all on a phone, where the grid probably falls to a single column. The person who opens this page usually wants exactly one printer, so the page should say early which printers exist and lead to the right one. This needs a list of links before the grid, an anchor on each printer card, and a way back from a card to the list.

I do not want the list on a short page, where it would only repeat the headings just below it. I therefore set the limit at six printers, which is two rows of the grid at full width. Up to six printers, `linked` is false, `append_card` writes the same opening tag as now, and there is no list. From seven printers on, the list appears. The comparison is a strict "greater than", so six printers stay on the plain side.

The wording is the main constraint. Every visible label comes from `TextCatalog`, and an unknown key comes back as the key itself, so a new key would put a raw identifier on the page until the built-in tables learned it. The list can do without new wording. Each link shows the badge text and the printer name, both of which the card already shows. For the accessible name of the list and of the way back I reuse `web_available_count`, which is the label in front of the printer count and therefore probably reads well as the name of a list of printers.

I show the badge as well as the name because names need not be unique. `WebPrinterInfo` has one record per configured entry, and two entries may share a queue on different ports, which would give two links with identical names. The id is the 1-based position in the printer snapshot, so the number in the badge tells them apart. It also matches what the reader sees on the card after the jump.

The same id is the natural anchor. A name could contain spaces, quotes or any script, and it would need encoding in the link and a matching form in the `id` attribute. `printer-` followed by the decimal id needs neither. A single helper, `card_anchor`, builds it for both the link and the card, so the two cannot drift apart. The badge text likewise gets one helper, `badge_html`, so the link and the card always show the same badge.

Take ten printers, where the eighth has id 8 and the name `Lab & Office`. Today its card opens with `<section class="card">`, and nothing before the grid mentions it. With the change, the list holds a link with `href="#printer-8"`, its name part reads `Lab &amp; Office`, and the card opens with `<section class="card" id="printer-8">`. The name is escaped once, by the same `escaped` function that serves the card heading. With four printers, neither the link nor the `id` exists.

A jump alone does not always make clear which card was meant. Cards share a row, and those in the last rows may not be able to reach the top of the window because the page ends first. A `:target` rule therefore gives the chosen card a green border and a soft ring. It needs no script, because the browser applies it from the fragment in the address. The fragment is never sent to the server, so no route has to know about it. A small scroll margin keeps the card from sticking to the window's edge.

The way back is an upward arrow in the corner of each linked card. It is written as `&uarr;`, and since an arrow says little to a screen reader, it carries the `aria-label`. It is positioned absolutely, so it takes no space in the card's column. The badge is limited in width so that a long badge text from an edited language file wraps instead of running under the arrow. The browser's Back button would also work, but only for someone who came through a link rather than by scrolling.

I considered a search box instead, since it would suit very long lists better. It would need a script and a placeholder or label for which the catalog probably has no text. Plain links work without a script and are reachable with the keyboard, so they get the same kind of focus outline as the page's buttons. Collapsing the cards would hide the download links behind one more click, which works against the purpose of the page.

The style rules go into the literal style sheet, which holds all of the page's styling except one inline margin on the API card. They are sent with short pages too, where no element matches `.jump-list`, `.jump-back` or `.card[id]`. The narrow-screen block gets slightly smaller links and moves the arrow to suit the tighter card padding. A print rule hides the list and the arrows, because they lead nowhere on paper.

The size estimate should follow. It reserves 8192 bytes plus 640 per printer, which is 14592 for ten printers. A linked printer adds an entry in the list, an `id` and the arrow, roughly 250 bytes with a name of ordinary length. I therefore use 900 per printer on linked pages, which gives 17192 for ten printers, while four printers still reserve 10752. This only affects reallocations, as a longer page grows as needed. The comment beside it quotes the old figure, so it has to change as well.

Both overloads of `build_setup_page` keep their signatures, so the web route and the page rendering tool call them as before. `append_card` gets one more parameter, but it lives in the unnamed namespace. An empty list is never linked, so the notice for it keeps its plain card without an anchor or arrow.

A test should pin down the limit from both sides: six printers give no `<nav` and no `id="printer-`, and seven give one list with seven links. For the seven, each `href="#printer-N"` should have exactly one card with the matching `id`, in the order of the printers. One printer should have a name with `&` and `<`, to show that the link text is escaped once, and two should share a name, to show that their anchors still differ. A last check is that `href="#printers"` appears once per printer card and that the list carries the `id` it refers to.

@@ -1,6 +1,7 @@
 /*
- * Builds the setup web page as one UTF-8 string: an introduction with the server's addresses, a
- * card with two download links for each printer, and an example call of the print API. The
+ * Builds the setup web page as one UTF-8 string: an introduction with the server's addresses,
+ * links to the printer cards when there are many of them, a card with two download links for
+ * each printer, and an example call of the print API. The
  * overload that takes a ServerContext picks the language and derives the addresses, then passes
  * both to the other overload, which works from its arguments alone. The helpers append to the same
  * string in page order, so an element opened by one append must be closed by a later one.
@@ -34,7 +35,9 @@
     "'Microsoft YaHei',sans-serif;";
 // Begins inside the body rule and closes it. The only-child rule for the grid lets a lone card
 // without an actions block, the notice for an empty list, span the full width, while a single
-// printer card keeps its column.
+// printer card keeps its column. The target rule marks the card that a link of the jump list led
+// to: cards share a row, and the last ones may not reach the top of the window, so the scroll
+// position alone does not tell which card was meant.
 constexpr char kStyleBlock[] =
     "font-size:16px;line-height:1.55;-webkit-font-smoothing:antialiased;-webkit-text-size-adjust:100%}"
     ".page{box-sizing:border-box;max-width:1120px;margin:0 auto;padding:44px 24px 40px}"
@@ -49,6 +52,10 @@
     ".card h2:first-child{margin-top:0}"
     ".card p{margin:0 0 12px;color:#3c5a4d}"
     ".card p:last-child{margin-bottom:0}"
+    ".card[id]{position:relative;scroll-margin-top:18px}"
+    ".card[id]>.badge{box-sizing:border-box;max-width:calc(100% - 44px)}"
+    ".card:target{border-color:#2b8a59;"
+    "box-shadow:0 0 0 3px rgba(43,138,89,.22),0 14px 36px rgba(23,49,39,.07)}"
     ".badge{display:inline-block;align-self:flex-start;padding:4px 12px;border-radius:999px;"
     "background:#e1f1e3;color:#1c6b43;font-size:12px;font-weight:700;letter-spacing:.08em;"
     "text-transform:uppercase}"
@@ -57,6 +64,18 @@
     ".summary-row{display:flex;flex-wrap:wrap;gap:10px;margin-top:24px}"
     ".summary-pill{display:inline-block;padding:8px 16px;border-radius:999px;background:#ffffff;"
     "border:1px solid #d3e6d8;color:#2a4a3c;font-size:14px;font-weight:600;overflow-wrap:anywhere}"
+    ".jump-list{display:flex;flex-wrap:wrap;gap:8px;margin:0 0 18px;padding:0;list-style:none}"
+    ".jump-list li{min-width:0;max-width:100%}"
+    ".jump-link{display:block;box-sizing:border-box;padding:7px 14px;border-radius:14px;"
+    "background:#ffffff;border:1px solid #d3e6d8;color:#173127;font-size:14px;"
+    "text-decoration:none;overflow-wrap:anywhere}"
+    ".jump-badge{margin-right:4px;color:#1c6b43;font-size:12px;font-weight:700}"
+    ".jump-name{font-weight:600}"
+    ".jump-back{position:absolute;top:22px;right:22px;box-sizing:border-box;width:30px;height:30px;"
+    "border-radius:999px;background:#edf6ee;border:1px solid #cfe4d4;color:#1c6b43;"
+    "line-height:28px;text-align:center;text-decoration:none}"
+    ".jump-link:hover,.jump-back:hover{background:#dff0e3;border-color:#9fd3b2}"
+    ".jump-link:focus-visible,.jump-back:focus-visible{outline:3px solid #9fd3b2;outline-offset:2px}"
     ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(320px,1fr));gap:18px}"
     ".grid>.card:only-child:not(:has(.actions)){grid-column:1/-1}"
     ".raw-line{color:#3c5a4d}"
@@ -83,7 +102,10 @@
     ".card{padding:22px 20px 22px;border-radius:18px}"
     ".grid{grid-template-columns:1fr}"
     ".summary-pill{font-size:13px;padding:7px 14px}"
+    ".jump-link{font-size:13px;padding:6px 12px}"
+    ".jump-back{top:18px;right:16px}"
     ".code{font-size:12.5px;padding:12px 14px}}"
+    "@media print{.jump-list,.jump-back{display:none}}"
     "</style></head><body><main class=\"page\">";
 
 // Conversion comes first because html_escape works on bytes. Text must pass through here once
@@ -131,12 +153,64 @@
     return "en";
 }
 
-void append_card(std::string& page, const TextCatalog& texts, const WebPrinterInfo& printer) {
+// Six cards are two rows of the grid at the page's full width; a list of links above so few
+// would only repeat the headings right below it.
+constexpr std::size_t kMostPrintersWithoutJumpList = 6;
+
+// The id of the jump list, which the link back from each card refers to.
+constexpr char kJumpListAnchor[] = "printers";
+
+bool needs_jump_list(std::size_t printer_count) { return printer_count > kMostPrintersWithoutJumpList; }
+
+// The id of a printer's card, for the card itself and the link to it. It is made from the number,
+// not the name, so it needs no encoding and differs even when two entries share a queue.
+std::string card_anchor(unsigned id) { return "printer-" + decimal(id); }
+
+// The badge of a printer, ready for the page; its card and its link show the same text.
+std::string badge_html(const TextCatalog& texts, unsigned id) {
+    return escaped(printer_badge(texts.text(L"web_printer_badge"), id));
+}
+
+// One link per printer, in the order of the cards. The label of the printer count also names
+// the list for screen readers, so the language files need no further text.
+void append_jump_list(std::string& page, const TextCatalog& texts, const std::vector<WebPrinterInfo>& printers) {
+    page += "<nav id=\"";
+    page += kJumpListAnchor;
+    page += "\" aria-label=\"";
+    page += escaped(texts.text(L"web_available_count"));
+    page += "\"><ul class=\"jump-list\">";
+    for (const auto& printer : printers) {
+        page += "<li><a class=\"jump-link\" href=\"#";
+        page += card_anchor(printer.id);
+        page += "\"><span class=\"jump-badge\">";
+        page += badge_html(texts, printer.id);
+        page += "</span> <span class=\"jump-name\">";
+        page += escaped(printer.printer_name);
+        page += "</span></a></li>";
+    }
+    page += "</ul></nav>";
+}
+
+// The way from a card back to the jump list. The arrow needs no translation, but it says little
+// when read aloud, so the link carries the name of the list.
+void append_back_link(std::string& page, const TextCatalog& texts) {
+    page += "<a class=\"jump-back\" href=\"#";
+    page += kJumpListAnchor;
+    page += "\" aria-label=\"";
+    page += escaped(texts.text(L"web_available_count"));
+    page += "\">&uarr;</a>";
+}
+
+// `linked` says that the page has a jump list: only then does the card get an id and a link back.
+void append_card(std::string& page, const TextCatalog& texts, const WebPrinterInfo& printer, bool linked) {
     const std::string id = decimal(printer.id);
-    page += "<section class=\"card\">";
+    page += "<section class=\"card\"";
+    if (linked) page += " id=\"" + card_anchor(printer.id) + "\"";
+    page += ">";
     page += "<div class=\"badge\">";
-    page += escaped(printer_badge(texts.text(L"web_printer_badge"), printer.id));
+    page += badge_html(texts, printer.id);
     page += "</div>";
+    if (linked) append_back_link(page, texts);
     page += "<h2>";
     page += escaped(printer.printer_name);
     page += "</h2>";
@@ -217,9 +291,11 @@
     const std::string access = escaped(address.access_address);
 
     std::string page;
-    // An estimate that only saves reallocations: 10 printers reserve 8192 + 6400 = 14592 bytes,
-    // and a longer page still grows as needed.
-    page.reserve(8192 + printers.size() * 640);
+    const bool linked = needs_jump_list(printers.size());
+    // An estimate that only saves reallocations: 4 printers reserve 8192 + 2560 = 10752 bytes,
+    // 10 printers with their links 8192 + 9000 = 17192, and a longer page still grows as needed.
+    const std::size_t bytes_per_printer = linked ? 900 : 640;
+    page.reserve(8192 + printers.size() * bytes_per_printer);
     page += "<!DOCTYPE html><html lang=\"";
     // The language must be set on texts before this call, since the lang value, the fonts and the
     // wording all follow from it.
@@ -264,6 +340,9 @@
             decimal(static_cast<long long>(printers.size())) + "</span>";
     page += "</div></section>";
 
+    // Stands outside the grid, whose children are all cards.
+    if (linked) append_jump_list(page, texts, printers);
+
     page += "<section class=\"grid\">";
     if (printers.empty()) {
         page += "<section class=\"card\"><h2>";
@@ -272,7 +351,7 @@
         page += text(L"web_empty_body");
         page += "</p></section>";
     } else {
-        for (const auto& printer : printers) append_card(page, texts, printer);
+        for (const auto& printer : printers) append_card(page, texts, printer, linked);
     }
     page += "</section>";
 
